When automatic computation is off, the residence value already stored for the employee goes into the benefits in kind unchecked, even if it is above the rent the employer paid less the employee's share. The officer should be told about such a figure, by employee, and the diagnostic log should show the comparison. The stored figure must still be used as it stands, because the officer may have a reason for it.

The computation of RESIDENCE_VALUE sits under options.autoCompute, and that branch ends by storing std::max(afterRent, Money()), where afterRent is value less rentByEmployee. There is no else branch. With autoCompute off, the figure already in the table is used, as the comment below the branch says, and it is added to the benefits in kind the row already carries. Nothing compares it with the rent first, so a mistyped figure or one left from an earlier rent passes silently into the employee's reported income.

The natural ceiling is the employer's rent less the employee's rent, or 0 where that difference is negative. The computed path should never exceed it, because value is presumably capped at rentByEmployer before the employee's rent comes off; that cap lies further up and is worth confirming. I therefore apply the check only to the stored figure, in an else branch. A check after both paths would have nothing to find in the computed one. I also considered cutting the stored figure down to the ceiling, but switching autoCompute off means that the officer's own figure counts, and changing it would alter reported amounts. A notice through Ui together with an explanation in DiagnosticLog leaves the decision with the officer.

Take an employer's rent of 12,000, an employee's rent of 2,000 and a stored value of 15,000, with autoCompute off. Today 15,000 is used without a word. With the check, 15,000 is still used, but the user reads that residence value 15000.00 must not be greater than 10000.00, followed by the employee code. The log gains one line that derives the limit of 10,000 and one line that says the stored value is kept. With a stored value of 10,000 the comparison stored <= limit holds, so there is neither a notice nor a log line.

If the employee's rent is 13,000 against the same 12,000, the difference is -1,000 and the limit becomes 0. The log states that step in the same manner as the existing "ResidenceValue < 0" line, and any stored value above 0 then raises the notice. An empty RESIDENCE_VALUE reads as 0 money and stays silent, since the limit is at least 0. I compare the amounts with their cents, because both rents are also taken with their cents here. I put the check into a small helper next to the label arrays, so that the main function gains only one call. The function's signature and its return value need no change, so the figures run that calls it is not affected beyond the extra notice.

A test should run with autoCompute off and pin down three cases: a stored value above the limit, one exactly at the limit, and a positive one where the employee's rent exceeds the employer's. In each case it should assert that RESIDENCE_VALUE is unchanged and that the notice appears only in the first and third. A further case with autoCompute on should show that the new notice does not appear there.

@@ -18,6 +18,24 @@
                                     "2%BASE_SALARY"};
 const char* const kHotelLabels[] = {"SelfWifeChildOver20[", "Child8To20[", "Child3To7[", "ChildUnder3[",
                                     "Plus2%Basic["};
+
+// Tells the user and the log when a stored residence value is above the rent paid by the employer
+// less the rent paid by the employee (0 where that is negative). The stored value is left as it is.
+void NoticeStoredValueAboveRent(Money stored, Money rentByEmployer, Money rentByEmployee,
+                                const std::string& empCode, DiagnosticLog& log, Ui& ui) {
+  const Money difference = rentByEmployer - rentByEmployee;
+  const Money limit = std::max(difference, Money());
+  if (stored <= limit) return;
+  ui.Information("Residence value " + stored.toText() + " must not be greater than " + limit.toText() +
+                 ", the rent paid by employer less the rent paid by employee. Employee# " + empCode);
+  log.Line(LabelledLine("Limit = Rent Paid by Employer[", rentByEmployer)
+               .Add("] - ", "Rent Paid by Employee[", rentByEmployee)
+               .End("] = ", difference));
+  if (difference < Money()) log.Line("Limit < 0 -> Limit = 0");
+  log.Line(LabelledLine("Stored ResidenceValue[", stored)
+               .Add("] > ", "Limit[", limit)
+               .End("] -> ResidenceValue kept as stored"));
+}
 
 }  // namespace
 
@@ -136,6 +154,10 @@
                  .End("] = ", afterRent));
     if (afterRent < Money()) log.Line("ResidenceValue < 0 -> ResidenceValue = 0");
     irdx8a.set("RESIDENCE_VALUE", data::Value(std::max(afterRent, Money())));
+  } else {
+    // The stored figure is the officer's own: one above the rent is pointed out, not corrected.
+    NoticeStoredValueAboveRent(amount("RESIDENCE_VALUE"), rentByEmployer, rentByEmployee, employee.empCode,
+                               log, ui);
   }
 
   // Reads RESIDENCE_VALUE back from the table, so with autoCompute off the figure already stored
